The contact sheet from callbreak-art always puts the pictures on the same dark grey, 0x3a3f48. Many pictures have transparent corners, soft shadows or glows, and a pale fringe or a weak shadow can look fine on that grey yet wrong on a light background. I want a `--background RRGGBB` option that sets the sheet's colour, with the names still readable on light and dark choices alike. A value that is not six hex digits should get the usage message. Without the option, the sheet should look as it does now.

The sheet's colour is a literal: right after the canvas is made, it is filled with `art::Rgba::Hex(0x3a3f48)`. Each name is later filled with a second literal, `0xe8e8e8`. Nothing on the command line reaches either value. `--background ffffff` currently falls through to the final `else` in `ReadOptions`, which returns false, so `main` prints the usage text and returns 2.

This matters because of what the tool reviews. The canvas composites with straight alpha, and the art includes table icons with transparent rounded corners and dialog panels with soft shadows. Their edge pixels are partly transparent, so what a reviewer sees there depends on the colour underneath. A single mid-dark grey shows only one of those blends, and it is a forgiving one for dark shadows. Being able to render the same pictures over white, or over a felt green, is the useful addition.

I will hold the colour in `Options` as an `art::Rgba` whose default is the present `0x3a3f48`. The fill then takes `options.background` and needs no special case for a missing flag. Another approach would be a few named backgrounds, such as light and dark, but the reviewer probably wants the exact colour a picture will sit on, and the file already writes its colours as RRGGBB hex. A transparent sheet is also possible, but then the result would depend on whichever viewer opens the PNG, and the names would have no known background to contrast with.

Parsing needs more care than `--cell`, which passes its text to `atoi` and clamps whatever comes out. That suits a size, because a bad value still gives a usable cell. A mistyped colour has no sensible nearest value, and quietly drawing a black sheet would mislead. `strtoul` with base 16 is also too lenient on its own, since it skips leading spaces and accepts a sign or a `0x` prefix. For example, `0xffff` is six characters long and would be read as 00ffff, a cyan nobody asked for. So `ReadColour` first requires exactly six characters, all of them hex digits in either case, and only then converts. Anything else makes `ReadOptions` return false, which leads to the existing usage message and exit code 2. A leading `#` is refused as well, which matches the RRGGBB form that the usage text will show.

The names have to follow the background. With `--background ffffff` and the present label colour, `0xe8e8e8` text would sit on white and be almost unreadable, which defeats a sheet meant to identify pictures. `LabelColour` therefore weighs red, green and blue by 0.299, 0.587 and 0.114, and picks a dark `0x202020` when the sum is above 0.5. A plain average of the channels would be simpler, but it gives pure green one third and would put light text on it, although green looks bright. The weighted sum gives 0.587 and picks dark text.

The default has to come out exactly as before. For `0x3a3f48` the channels are 58, 63 and 72 out of 255, and the weighted sum is about 0.245. That is below 0.5, so the names keep `0xe8e8e8` and the fill keeps its colour. For `ffffff` the sum is 1, so the names turn dark. For `0000ff` it is 0.114, so they stay light. The hardest case is a middle grey: `808080` gives about 0.502 and gets dark text, which still stands clear of it.

The label colour depends only on the option, so I will build its paint once, next to the background fill, and reuse it for every name inside the loop. The comment above `ReadOptions` lists the reasons for returning false, so it has to mention a malformed background. The synopsis at the top and the usage string both need the new flag too.

A test would most naturally run the program. It should pin down that `--background ffffff` gives white in the sheet's top-left pixel, which lies in the 6-pixel margin around the first picture, and that leaving the flag out gives `3a3f48` there. It should also check that `fff`, `#ffffff`, `0xffff` and `--background` as the last argument with no value each return 2.

@@ -1,9 +1,13 @@
 // callbreak-art: draws every picture of the game onto one contact sheet with
 // its name, for reviewing the art, and reports how long drawing took.
 //
-//   callbreak-art --sheet FILE.png [--only PREFIX[,PREFIX...]] [--cell PIXELS] [--no-emoji-font]
+//   callbreak-art --sheet FILE.png [--only PREFIX[,PREFIX...]] [--cell PIXELS] [--background RRGGBB]
+//                 [--no-emoji-font]
 //
 // --only keeps the pictures whose names start with one of the prefixes.
+// --background sets the colour behind the pictures (six hex digits), for
+// judging transparent edges and shadows on light and dark; the names are
+// written dark on a light background.
 // --no-emoji-font draws the emoji as the game does when the colour emoji
 // font is missing.
 
@@ -28,10 +32,27 @@
   std::string only;
   int cell = 220;
   bool emojiFont = true;
+  art::Rgba background = art::Rgba::Hex(0x3a3f48);
 };
 
-// Returns false for an unknown flag, a flag whose value is absent, or when no sheet path was
-// given. A repeated flag overwrites the earlier value.
+// Reads a colour written as six hex digits, RRGGBB. Returns false, leaving the colour as it was,
+// for any other text.
+bool ReadColour(const std::string& text, art::Rgba& colour) {
+  // The digits are checked first because strtoul also accepts spaces, a sign and a 0x prefix.
+  if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  colour = art::Rgba::Hex(static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 16)));
+  return true;
+}
+
+// The colour for names written on the background: dark on a light one, light on a dark one.
+art::Rgba LabelColour(art::Rgba background) {
+  // The eye sees green as much brighter than blue, so the channels are weighted.
+  const float brightness = 0.299f * background.r + 0.587f * background.g + 0.114f * background.b;
+  return art::Rgba::Hex(brightness > 0.5f ? 0x202020 : 0xe8e8e8);
+}
+
+// Returns false for an unknown flag, a flag whose value is absent, a background that is not six
+// hex digits, or when no sheet path was given. A repeated flag overwrites the earlier value.
 bool ReadOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; i += 2) {
     const std::string flag = argv[i];
@@ -50,6 +71,8 @@
     } else if (flag == "--cell") {
       // atoi gives 0 for text that is not a number, which the clamp raises to 60.
       options.cell = std::clamp(std::atoi(argv[i + 1]), 60, 2000);
+    } else if (flag == "--background") {
+      if (!ReadColour(argv[i + 1], options.background)) return false;
     } else {
       return false;
     }
@@ -89,7 +112,8 @@
   if (!ReadOptions(argc, argv, options)) {
     std::fprintf(
         stderr,
-        "usage: callbreak-art --sheet FILE.png [--only PREFIX[,PREFIX...]] [--cell PIXELS] [--no-emoji-font]\n");
+        "usage: callbreak-art --sheet FILE.png [--only PREFIX[,PREFIX...]] [--cell PIXELS] [--background RRGGBB] "
+        "[--no-emoji-font]\n");
     return 2;
   }
   std::string error;
@@ -139,7 +163,8 @@
   const int cellH = options.cell + label;
   // With no names there are no rows, but the canvas still gets the height of one.
   art::Canvas sheet(columns * options.cell, std::max(rows, 1) * cellH);
-  sheet.Fill(art::Paint::Solid(art::Rgba::Hex(0x3a3f48)));
+  sheet.Fill(art::Paint::Solid(options.background));
+  const art::Paint labelPaint = art::Paint::Solid(LabelColour(options.background));
   for (std::size_t i = 0; i < names.size(); ++i) {
     // The index is split into column and row before scaling. With 8 columns and 220 px cells,
     // picture 9 is at x = 220 and y = 248, label strip included.
@@ -151,7 +176,7 @@
     art::Mask text = fonts->Text(art::FontFace::Sans, 18, names[i]);
     // The mask carries its own position, so it is moved into the label strip before being filled.
     text.MoveTo(static_cast<int>(x) + 8, static_cast<int>(y) + options.cell);
-    sheet.Fill(text, art::Paint::Solid(art::Rgba::Hex(0xe8e8e8)));
+    sheet.Fill(text, labelPaint);
   }
   // Release hands the finished surface over for saving, so all drawing on the sheet has to come
   // before it.
